The INI document tests cover lookup and writing but say nothing about removal: no check fails if EraseSection or DeleteKey takes the wrong one of two sections or keys whose names differ only in case, or disturbs neighbouring lines. HasSection and ForEachPair, which have to cope with the same duplicates, are unchecked too. Please cover these four operations, including calls that find nothing to remove, a section without keys, and a key line before the first header. A mistake here would silently lose users' settings, so the remaining bytes should be checked exactly.

The opening comment describes two tests, one for lookup and one for writing, and neither description mentions removal. The lookup test reads a document through Value, SectionNames, Keys and Entries, while the writing test goes through SetValue and AppendSection and then compares ToBytes. IniDocument also offers HasSection, ForEachPair, EraseSection and DeleteKey, and these four have no check. The two removing operations worry me most, because a mistake there destroys data instead of merely reporting it wrongly.

The risk comes from duplicates. Names compare with ASCII case folded and the first match wins, so [A] and [a] are two sections that answer to the same name. The declared contract is that EraseSection removes the first section of that name, and that DeleteKey removes the first key of that name in the first section of that name. Both return false when there is nothing to remove. An implementation that removed every match, or moved on to the second section when the first lacked the key, would pass the present tests.

A small document shows this. Take [A] holding k=1 and K = 2, followed later by [a] holding k=3. DeleteKey("a", "K") should remove only the k=1 line, after which Value("A", "k") gives "2". A second identical call removes the K = 2 line. A third must return false, although k=3 still stands under [a]. Today nothing would notice if that third call returned true and deleted k=3. With the new test, both the return value and the following byte comparison fail.

I compare ToBytes after the removals and not just Value, because Value can only show that the wanted key is gone. It cannot show that a comment, odd spacing or a later section survived. The document therefore holds a comment between the two keys and writes the second key as "K = 2 " with its spaces, so that a rewritten neighbour would show up in the comparison. The calls that find nothing come first, and there the result must equal the input string exactly.

I keep one ambiguity out of the byte comparisons. The contract says that a section goes with its header and lines, but it does not spell out whether a blank line before the next header goes with it. The removal document has no blank lines, so the test does not settle that question by accident. The writing test does have a blank line after its first section. There, once the first A is erased, I only check that Value("A", "k") changes from "1" to "again", and that the Z key in B still reads "3". That also complements the existing check that the appended duplicate does not shadow the first section.

ForEachPair reports every key line together with its section's name and that section's ordinal among the headers. The ordinal is what separates two sections with identical names, so it belongs in the comparison. The contract does not say whether the count starts at zero or one, though, and I do not want to fix a starting point that is merely a guess. A small helper collects the visited rows and expresses each ordinal relative to the first one visited. This still pins the distance between sections, which is what a caller needs to tell them apart.

For the lookup document, the visit should give seven rows: four under Main at distance 0, one under main at 1, one under 中乕 at 2 and one under Last at 3. Both Key and key appear under Main, because the walk lists duplicates where Value would return only the first. The values arrive trimmed and unquoted, so Inner gives a"b. The comment before [Main] contains an equals sign but must not become a row, and neither must the keyless line. Reusing this document also checks the GBK decoding of a section name and a key during the walk.

The removal document covers two cases that the lookup document lacks. It starts with k=stray before any header, and this line must neither be visited nor be mistaken for a key of [A]. It also has an [Empty] section between [A] and [a], so the k=3 row stands at distance 2. A walk that counted only sections containing keys would give 1. After both A sections are erased, the bytes must be k=stray followed by [Empty], and the walk must visit nothing at all.

HasSection needs only three checks beside the value cases: a name in another case, the GBK name whose trail byte is '[', and a missing name. I considered leaving it to the removal test alone, but a plain lookup failure is easier to diagnose on a document that nobody has changed yet. In the removal test it serves a different purpose, namely to confirm that no A section is left after the second erase.

The helper copies each visited string_view into a std::string, since the contract does not promise that the views outlive the callback. A std::tuple gives equality and readable failure output without a custom comparison. The standard headers for the types used are included directly, among them the one for std::vector, which the tests already use. The opening comment has to describe the third test and the wider lookup coverage. No existing expectation changes, and production code stays as it is.

@@ -3,19 +3,42 @@
  * ends) and writes them back. The lookup test shows that section and key names match without
  * regard to case and that the first match wins, both for duplicate keys and for duplicate
  * sections. It also covers trimming and quote stripping, and shows that Entries keeps keyless
- * lines. The writing test shows that ToBytes returns the input unchanged and where each kind of
- * edit places its lines.
+ * lines and that ForEachPair tells same-named sections apart. The writing test shows that ToBytes
+ * returns the input unchanged and where each kind of edit places its lines. The removal test shows
+ * that EraseSection and DeleteKey take the first match and leave the other lines as they were.
  */
 #include "text/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using text::IniDocument;
+
+// Section distance, section, key, value.
+using Row = std::tuple<std::size_t, std::string, std::string, std::string>;
+
+// What ForEachPair visits, in order. Ordinals are given relative to the first one visited, so the
+// rows do not depend on where the numbering starts.
+std::vector<Row> Visited(const IniDocument& doc) {
+  std::vector<Row> rows;
+  std::optional<std::size_t> first;
+  doc.ForEachPair([&](std::size_t ordinal, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    if (!first) {
+      first = ordinal;
+    }
+    rows.emplace_back(ordinal - *first, section, key, value);
+  });
+  return rows;
+}
 
 TEST(IniDocument, LookupRules) {
   // 中 is "\xD6\xD0" in GBK; "\x81\x5B" is a character whose trail byte is '['.
@@ -53,6 +76,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(doc.Value(c.section, c.key), c.value);
   }
+  EXPECT_TRUE(doc.HasSection("MAIN"));
+  EXPECT_TRUE(doc.HasSection("中乕"));
+  EXPECT_FALSE(doc.HasSection("none"));
   // Every header in file order, duplicates differing only in case included, decoded from GBK to
   // UTF-8.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Main", "main", "中乕", "Last"}));
@@ -67,6 +93,14 @@
   EXPECT_EQ(entries[2].line, "no equals here");
   // The raw line keeps its spaces and quotes and loses only the CR.
   EXPECT_EQ(entries[0].line, "  Key = \"quoted value\" ");
+  // The walk lists duplicate keys and sections alike, and skips comments and the keyless line.
+  EXPECT_EQ(Visited(doc), (std::vector<Row>{{0u, "Main", "Key", "quoted value"},
+                                            {0u, "Main", "key", "second"},
+                                            {0u, "Main", "Empty", ""},
+                                            {0u, "Main", "Inner", "a\"b"},
+                                            {1u, "main", "Key", "from duplicate"},
+                                            {2u, "中乕", "誠", "中"},
+                                            {3u, "Last", "x", "1"}}));
 }
 
 TEST(IniDocument, WritingKeepsUntouchedLinesByteForByte) {
@@ -89,6 +123,41 @@
                            "[A]\r\nk=again\r\n[C]\r\nq=v\r\n");
   // The appended duplicate does not shadow the first section.
   EXPECT_EQ(doc.Value("A", "k"), "1");
+  // Once the first section is erased, the duplicate answers to the name.
+  EXPECT_TRUE(doc.EraseSection("a"));
+  EXPECT_EQ(doc.Value("A", "k"), "again");
+  EXPECT_EQ(doc.Value("B", "Z"), "3");
+}
+
+TEST(IniDocument, RemovalTakesOnlyTheFirstMatch) {
+  const std::string file = "k=stray\r\n[A]\r\nk=1\r\n; note\r\nK = 2 \r\nkeep=0\r\n"
+                           "[Empty]\r\n[a]\r\nk=3\r\n";
+  IniDocument doc = IniDocument::FromBytes(file);
+  // The key before the first header is not visited; the section without keys still counts.
+  EXPECT_EQ(Visited(doc), (std::vector<Row>{{0u, "A", "k", "1"},
+                                            {0u, "A", "K", "2"},
+                                            {0u, "A", "keep", "0"},
+                                            {2u, "a", "k", "3"}}));
+  // Calls that find nothing change nothing.
+  EXPECT_FALSE(doc.DeleteKey("A", "none"));
+  EXPECT_FALSE(doc.DeleteKey("none", "k"));
+  EXPECT_FALSE(doc.EraseSection("none"));
+  EXPECT_EQ(doc.ToBytes(), file);
+
+  EXPECT_TRUE(doc.DeleteKey("a", "K"));
+  EXPECT_EQ(doc.Value("A", "k"), "2");
+  EXPECT_TRUE(doc.DeleteKey("a", "K"));
+  // The first section has no such key left, and the second one is not searched.
+  EXPECT_FALSE(doc.DeleteKey("a", "K"));
+  EXPECT_EQ(doc.ToBytes(), "k=stray\r\n[A]\r\n; note\r\nkeep=0\r\n[Empty]\r\n[a]\r\nk=3\r\n");
+
+  EXPECT_TRUE(doc.EraseSection("a"));
+  EXPECT_EQ(doc.ToBytes(), "k=stray\r\n[Empty]\r\n[a]\r\nk=3\r\n");
+  EXPECT_TRUE(doc.EraseSection("A"));
+  EXPECT_FALSE(doc.EraseSection("A"));
+  EXPECT_FALSE(doc.HasSection("a"));
+  EXPECT_EQ(doc.ToBytes(), "k=stray\r\n[Empty]\r\n");
+  EXPECT_TRUE(Visited(doc).empty());
 }
 
 } // namespace
